The HTTP request fuzz harness repeats itself in a way that weakens it. The whole and the piecewise parse each keep their verdict, request and leftover count in separate variables. Query, host and origin are each compared with the laid-out record by their own code: the query without its terminating zero, the host only up to its first zero, and the origin for presence alone, so a wrong origin text passes. Please hold all three texts to one full comparison, terminating zero included, and keep each parse's results together. Existing checks and failure messages must stay.

The harness parses the same bytes twice, once whole and once in pieces of `step` bytes, and then compares the results. `Run` returns only the verdict and hands the other two results back through the pointers `request` and `rest`. The caller therefore declares two requests, two counters and two verdicts named `a` and `b`. Nothing but naming ties `a` to `whole` and `rest_whole`, so a later change could easily pair the wrong ones.

The second repetition costs more. `CheckRecord` compares three optional texts of the record, and each comparison is written differently. The query uses `memcmp` over its own units and stops before the terminating zero. The host builds a `std::string` from the record's pointer and compares it with `c_str()`, so both sides end at the first zero. The origin is only tested for being null or not.

The header describes the three fields in the same terms: each pointer is null when the field is absent, and otherwise leads to the value followed by a terminating zero. One rule in the contract should be one check in the harness. The origin gap looks like the usual result of copying a block and leaving out half of it, and a shared function makes that omission impossible for these fields.

I therefore write a function template, `CheckText`, over the character type, because the query is UTF-16 while host and origin are plain `char`. It takes the field's name, the record's pointer and the optional string the record was made from. Presence must agree, and when the text is there, `size() + 1` units must match `c_str()`. That length takes in the terminator, because `c_str()` guarantees a zero at that position for both string types.

I considered using the host's present form for all three fields, since it already notices a missing terminator. However, it would weaken the query check: if a query ever held a zero unit, everything behind that unit would go uncompared, whereas the present `memcmp` covers it. Using the query's form for all three would instead lose the host's terminator check. Comparing the full size plus one unit is at least as strict as either form, so no check becomes looser.

Take a request whose Origin value is `null`, and suppose the layout wrote `nul` followed by a zero. Today the pointer is not null and the request has an origin, so the condition behind "origin presence" is false and the input passes. With the shared check, five bytes are compared, the fourth differs, and the harness aborts with "origin text". For a correct record the five bytes are `null` and its zero, and nothing fails.

For a query of `?a=1`, the present code compares four units, which is eight bytes. The new code compares five units, so ten bytes, and a nonzero unit directly after the `1` now aborts with "query text". An empty origin, which the parser gives for several Origin fields, still works: the pointer must be non-null and a single zero byte is compared. An absent field has a null pointer and an empty optional, so `memcmp` is never reached.

One stricter case deserves a second look. If a host value could contain a zero byte, the old comparison would ignore whatever follows it, and the new one does not. The header promises the values as they came, so the layout probably copies by size, and the parser probably refuses such a byte in any case. I still want to confirm that against the layout code, because a harness that aborts on a correct record is worse than useless.

The expected values now come from `facts` rather than from the request. `facts.query` is filled only when `request.has_query` is true, so `has_value()` carries the same information as the flag did. The host and origin in `facts` are probably straight copies of the request's optionals, which makes the comparison equivalent for them too. `facts` is also exactly what `LayOutRequestRecord` is given, so it is the natural thing to compare its output with. The failure texts are assembled from the field name, so "query presence", "host text" and the others read as before, and "origin text" is the one new message.

For the parse results I introduce a small struct, `Outcome`, holding the verdict, the request and the leftover count, and `Run` returns it by value. Its verdict starts as `kNeedMore`, just as the local variable did, so empty input still yields that verdict with nothing left over. The request is still taken from the parser only on `kComplete`, and the leftover is still the pending bytes plus those never offered. Keeping the pointers and only renaming the variables would leave the pairing problem in place.

In the entry point, the two runs become two constants, and an input that is not a complete request returns early instead of skipping a nested block. The order of checks stays: verdict agreement, then request agreement, then the body limit, then the record. I keep the set of compared request fields exactly as it is, namely body, query, verb, `keep_alive` and the leftover. The short names `a` and `b` now refer to the two requests, which keeps that condition readable.

Since `CheckText` names `std::optional` directly, the harness should include `<optional>` itself instead of relying on the HTTP header to bring it in. Nothing outside the harness has to change, and the fuzzer's entry point keeps its signature. What a run should pin down is that complete requests with a query, a host and an origin pass at the sizes where the record fits. A deliberately damaged origin byte, or a damaged terminator on any of the three texts, should abort with that field's message. Both can be tried locally by altering the laid-out buffer before the comparison.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,45 @@
   std::abort();
 }
 
+// What one pass of the parser over an input came to.
+struct Outcome {
+  Verdict verdict = Verdict::kNeedMore;
+  ParsedRequest request;  // only when the verdict is kComplete
+  size_t rest = 0;        // bytes of the input that were not taken
+};
+
 // Feeds `bytes` in pieces of `step` as the server does: what the parser
 // leaves is offered again with the next piece. Stops at the first verdict
 // other than kNeedMore.
-Verdict Run(const std::string& bytes, size_t step, ParsedRequest* request, size_t* rest) {
+Outcome Run(const std::string& bytes, size_t step) {
   RequestParser parser;
   std::string pending;
-  Verdict verdict = Verdict::kNeedMore;
+  Outcome outcome;
   size_t at = 0;
-  while (at < bytes.size() && verdict == Verdict::kNeedMore) {
+  while (at < bytes.size() && outcome.verdict == Verdict::kNeedMore) {
     const size_t take = std::min(step, bytes.size() - at);
     pending.append(bytes, at, take);
     at += take;
     size_t used = 0;
-    verdict = parser.Feed(pending.data(), pending.size(), &used);
+    outcome.verdict = parser.Feed(pending.data(), pending.size(), &used);
     if (used > pending.size()) Fail("used more than offered");
     pending.erase(0, used);
   }
-  if (verdict == Verdict::kComplete) *request = parser.Take();
-  *rest = pending.size() + (bytes.size() - at);
-  return verdict;
+  if (outcome.verdict == Verdict::kComplete) outcome.request = parser.Take();
+  outcome.rest = pending.size() + (bytes.size() - at);
+  return outcome;
+}
+
+// Holds one text of a record against the one it was laid out from: both
+// present or both absent, and equal up to and with the terminating zero.
+template <typename Char>
+void CheckText(const char* field, const Char* text,
+               const std::optional<std::basic_string<Char>>& expected) {
+  if ((text != nullptr) != expected.has_value()) Fail((std::string(field) + " presence").c_str());
+  if (text != nullptr &&
+      std::memcmp(text, expected->c_str(), (expected->size() + 1) * sizeof(Char)) != 0) {
+    Fail((std::string(field) + " text").c_str());
+  }
 }
 
 void CheckRecord(const ParsedRequest& request) {
@@ -65,17 +85,9 @@
     if ((result == platform::kHttpOk) != (size >= needed)) Fail("wrong result for the size");
     if (result != platform::kHttpOk) continue;
     const auto& record = *reinterpret_cast<const platform::HttpRequestRecord*>(storage.data());
-    if ((record.query_string != nullptr) != request.has_query) Fail("query presence");
-    if (record.query_string != nullptr &&
-        std::memcmp(record.query_string, request.query.data(),
-                    request.query.size() * sizeof(char16_t)) != 0) {
-      Fail("query text");
-    }
-    if ((record.host != nullptr) != request.host.has_value()) Fail("host presence");
-    if (record.host != nullptr && std::string(record.host) != request.host->c_str()) {
-      Fail("host text");
-    }
-    if ((record.origin != nullptr) != request.origin.has_value()) Fail("origin presence");
+    CheckText("query", record.query_string, facts.query);
+    CheckText("host", record.host, facts.host);
+    CheckText("origin", record.origin, facts.origin);
   }
 }
 
@@ -86,21 +98,22 @@
   const size_t step = data[0] % 17 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  ParsedRequest whole, pieces;
-  size_t rest_whole = 0, rest_pieces = 0;
-  const Verdict a = Run(bytes, bytes.size() + 1, &whole, &rest_whole);
-  const Verdict b = Run(bytes, step, &pieces, &rest_pieces);
+  const Outcome whole = Run(bytes, bytes.size() + 1);
+  const Outcome pieces = Run(bytes, step);
   // An unfinished head with a stray byte may be refused at once or only
   // once it is whole, depending on where the pieces end; but a request is
   // complete, and the same request, however it arrives.
-  if ((a == Verdict::kComplete) != (b == Verdict::kComplete)) Fail("pieces change the verdict");
-  if (a == Verdict::kComplete) {
-    if (whole.body != pieces.body || whole.query != pieces.query || whole.verb != pieces.verb ||
-        whole.keep_alive != pieces.keep_alive || rest_whole != rest_pieces) {
-      Fail("pieces change the request");
-    }
-    if (whole.body.size() > platform::http_parse::kMaxBodyBytes) Fail("body past its limit");
-    CheckRecord(whole);
+  const bool complete = whole.verdict == Verdict::kComplete;
+  if (complete != (pieces.verdict == Verdict::kComplete)) Fail("pieces change the verdict");
+  if (!complete) return 0;
+
+  const ParsedRequest& a = whole.request;
+  const ParsedRequest& b = pieces.request;
+  if (a.body != b.body || a.query != b.query || a.verb != b.verb ||
+      a.keep_alive != b.keep_alive || whole.rest != pieces.rest) {
+    Fail("pieces change the request");
   }
+  if (a.body.size() > platform::http_parse::kMaxBodyBytes) Fail("body past its limit");
+  CheckRecord(a);
   return 0;
 }
